The replace-step test for two manifest entries naming one installed file claims that the later entry wins, but it cannot show this. Both entries resolve to the same package file, so the outcome is the same whichever one is used. We want coverage where the two entries supply different bytes, in both orders, so that installing the earlier entry is caught. The shared-package-file case should stay checked.

TwoEntriesForOneTargetInstallTheLaterOne puts a.dll with "first a" and Other/a.dll with "second a" into the package, then writes a manifest that lists a.dll and A.DLL, both with the path "\\". Neither entry points into Other, so "second a" can never be installed. The test's own comment says that both entries name the same package file. The expected snapshot is therefore "first a" whether the run honours the earlier or the later entry, and the rule in the test's name goes unchecked.

To tell the entries apart, they need different sources and the same target. Changing the second entry's path to "\\Other\\" does not work, because the manifest path is used on both the source and the target side, so the target would move as well. Letter case is what can separate them: the package can hold both a.dll and A.DLL, while the installation holds only a.dll. The folder lookup prefers an exact name and falls back to a match that ignores ASCII case. Each entry should therefore find its own package file, and both should land on the installed a.dll. The transaction indexes planned targets by their case-folded path, which fits a later entry taking over an earlier one. I infer that from the declarations and the existing test name, so the new tests need a run to confirm it.

One order alone is not enough. With a.dll listed before A.DLL, the expected content is "bytes of A.DLL", and code that keeps the first entry would leave "bytes of a.dll" and fail. Code that always prefers the upper-case spelling would still pass, however. With the order reversed, the expected content is "bytes of a.dll", which rules that out. In both cases the installed file keeps the name a.dll, because that is the name already on disk.

I use two separate tests that share a small helper in ReplaceStep, rather than a loop. A successful run cleans up the package and changes the state of steps_, so a second pass in the same fixture would need a careful reset, whereas a fresh fixture per order needs none. The helper writes the package files in manifest order. If the temporary directory ignores case, the second write replaces the first, and the later entry's bytes are still the expected ones. The tests would then prove less, but they would not fail wrongly. Both tests also check that no staging names, backup names or journal remain and that the extraction folder is gone, since the losing source is a file that nothing installs.

The existing scenario is still worth having: two entries that share one source must not fail because that source is used twice. I keep its checks under a name that says what it covers, with "new a" as the package bytes. Other/a.dll also stays, now labelled as a file that the manifest does not list, so the exact snapshot still shows that such a file is not installed.

@@ -21,6 +21,15 @@
         int r = LoadBackUpInstall();
         if (r == 0) r = steps_.RegisterAndCleanUp();
         return r;
+    }
+    // A full run whose manifest names the installed a.dll twice, by two
+    // spellings that are two different files in the package.
+    int RunWithTwoSourcesForOneTarget(const std::string& first, const std::string& second) {
+        AddPackageFile(first, "bytes of " + first);
+        AddPackageFile(second, "bytes of " + second);
+        AddInstalledFile("a.dll", "old a");
+        WriteManifest(MakeManifest({{"\\", first}, {"\\", second}}));
+        return FullRun();
     }
     // Staging or backup names, or a journal, left anywhere in the client folder.
     std::vector<std::string> Leftovers() const {
@@ -149,13 +158,30 @@
 }
 
 TEST_F(ReplaceStep, TwoEntriesForOneTargetInstallTheLaterOne) {
-    AddPackageFile("a.dll", "first a");
-    AddPackageFile("Other/a.dll", "second a");
+    ASSERT_EQ(RunWithTwoSourcesForOneTarget("a.dll", "A.DLL"), UPDATE_OK);
+    EXPECT_EQ(Snapshot(install_),
+              (std::map<std::string, std::string>{{"a.dll", "bytes of A.DLL"}}));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(fs::exists(extract_));
+}
+
+// The order in the manifest decides, not the spelling.
+TEST_F(ReplaceStep, TwoEntriesForOneTargetInstallTheLaterOneInReverseOrderToo) {
+    ASSERT_EQ(RunWithTwoSourcesForOneTarget("A.DLL", "a.dll"), UPDATE_OK);
+    EXPECT_EQ(Snapshot(install_),
+              (std::map<std::string, std::string>{{"a.dll", "bytes of a.dll"}}));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(fs::exists(extract_));
+}
+
+TEST_F(ReplaceStep, TwoEntriesForOnePackageFileAndOneTargetInstallIt) {
+    AddPackageFile("a.dll", "new a");
+    AddPackageFile("Other/a.dll", "not in the manifest");
     AddInstalledFile("a.dll", "old a");
     WriteManifest(MakeManifest({{"\\", "a.dll"}, {"\\", "A.DLL"}}));
     // Both entries name the same package file and the same target.
     ASSERT_EQ(FullRun(), UPDATE_OK);
-    EXPECT_EQ(Snapshot(install_), (std::map<std::string, std::string>{{"a.dll", "first a"}}));
+    EXPECT_EQ(Snapshot(install_), (std::map<std::string, std::string>{{"a.dll", "new a"}}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
